The reconcile tests say that lines are never recorded twice, but after a first run they only read that same statement again. In everyday use, a later statement overlaps an earlier one, a bill is saved again without its byte-order mark or downloaded in the older Alipay layout, or a bank statement without transaction numbers grows during the month. Cover these cases: lines that are already recorded must be reported as such and left alone, and the new lines must be recorded once. A mistake here would credit a family twice, so it should show in the tests.

The comment at the top of the test file promises that exact lines are recorded "never twice, also by two programs reading the same statement at once". That describes a repeat of one statement, either later or at the same moment. It leaves out the more ordinary repeat, where a different file holds some of the same payments. An office that downloads a bill each week and picks its dates generously produces such files all the time.

The distinction matters because of how a duplicate could be recognised. If the program compared whole files, or remembered only that a statement had been read, a repeated run of one statement would still pass. Only a statement that mixes known and new lines shows that the decision is made line by line. `StatementLine` has a transaction number, and the existing check on distinct `jyh` values in `dzjl` suggests that this number is what identifies a line, so the program probably handles the mixed case correctly already. I want the tests to establish that.

The central case is therefore a sequence of overlapping bills. The first holds the payments of families 0 to 3, and the counts text should read "4 4 0 0 4 0". The second holds families 2 to 6, so two of its five lines are known, and I expect "5 3 0 0 3 2". The third covers the whole period, families 0 to 7, where only family 7 is new, which gives "8 1 0 0 1 7".

These numbers follow from the order of the counts: lines, matched, suggested, unmatched, recorded, already. The existing repeated run reports "6 0 2 1 0 3", where three recorded lines move from matched to already. Applying the same rule to the second bill, families 2 and 3 count as already, while families 4, 5 and 6 count as matched and recorded. Nothing in that expectation goes beyond the behaviour the suite relies on today.

To make overlapping bills readable, I want a helper that builds one payment line per family over a range. The transaction number has to depend only on the family, so that two ranges which overlap really contain the same transactions. The concurrent test already forms numbers as "C%1" from the family index, so the helper can use that scheme. The concurrent test can then build its bill from it, with the same numbers from C0 to C23 and the same amounts as now.

The end state deserves more than a row count. The concurrent test checks four things: the rows in `jfjl`, the rows in `dzjl`, the distinct `jyh` values and the distinct `xh` values. Together they rule out a second record for a line or for a child. The new cases need the same four checks, so I move them into the fixture as `expectRecordedOnce`, which takes the expected number. The concurrent test passes its 24 families to it and keeps every check. A failure there is now reported from inside the helper, but the expression and the value are still printed.

A second kind of repeat is the same bill in a different form. The test support can write the WeChat bill without its byte-order mark, and the header of the statement reader says that CSV is accepted with or without one. Without the mark the bytes of the file differ although the lines do not. Right after the repeated WeChat run, I read such a copy and expect "6 0 2 1 0 3" again, with three payments still in `jfjl`. This also shows that the suggested and unmatched lines keep their counts when the file changes but its content does not.

Alipay has a stronger variant, because its older bill layout has different columns and padded fields. If the padding ended up in the transaction number, "A1" from one layout would not equal "A1" from the other, and the line would look new. After the existing run, which reports "2 2 0 0 2 0", I read the same two payments in the older layout and expect "2 0 0 0 0 2". The number of payments recorded as 支付宝 must still be 2.

Bank statements raise a different question, because a column layout may name no transaction number at all. The comment on `StatementLine::number` says that the number is then made from the line. If such a made number changed from one reading to the next, a child's month could be presented for payment again on every download. No amount of testing with explicit numbers would reveal that.

For this I use a layout that names only the date, the credit column, the payer and the remark. `ColumnLayout` says the amount column is required unless the credit column is named, so this layout is valid. The statement grows by one payment before each reading, and the earlier lines are left as they are. The first reading should give "1 1 0 0 1 0", the second "2 1 0 0 1 1" and the third "3 1 0 0 1 2".

I deliberately let the bank file grow at its end, so the earlier lines keep their positions. Whether a made number should also survive a line moving to another row is a separate question, and the header comment does not settle it. A statement that is extended day by day is the common case, and the expectation for it is clear. I also give each line its own day, payer and payment code, so that no two lines are alike and the test does not depend on how identical lines are treated.

I considered starting two programs at once on overlapping files as well. That would mean pulling the process handling out of the concurrent test, and it would combine two questions in one case: whether lines are recognised across files, and whether simultaneous writers exclude each other. The concurrent test already answers the second with totals of 24 recorded and 24 already. Sequential runs answer the first with exact counts for each step, which are much easier to interpret when they fail.

I also prefer separate tests for the overlapping bills and the growing bank statement over extending the long WeChat scenario further. Both need a clean set of families so that the four end checks can use a simple number, eight in one case and three in the other. The two changed file forms are different: each needs exactly the payments that have just been recorded, so they belong directly after those runs.

The changes stay within the tests and use support functions that exist, including the two optional parameters that select the missing byte-order mark and the older layout. The bank file is encoded as GB18030 with `QStringEncoder`, so the Chinese column names travel through a legacy encoding as they would in a real download. The comment at the top also has to mention later statements that hold recorded lines again, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // xinmiao-cli reconcile: a statement of money received matched and its exact
-// lines recorded, never twice, also by two programs reading the same
-// statement at once.
+// lines recorded, never twice, also when a later statement holds them again
+// and by two programs reading the same statement at once.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +47,16 @@
     // Counts rows directly in the program's database, without going through the command-line
     // program.
     int count(const QString& sql, const Params& p = {}) { return program.db().scalar(sql, p).toInt(); }
+    // Checks that the database holds exactly n payments, each from a line and for a child of its
+    // own.
+    void expectRecordedOnce(int n) {
+        EXPECT_EQ(count("select count(*) from jfjl"), n);
+        EXPECT_EQ(count("select count(*) from dzjl"), n);
+        // Distinct transaction numbers in dzjl and distinct children in jfjl confirm that no line
+        // and no family got a second record.
+        EXPECT_EQ(count("select count(distinct jyh) from dzjl"), n);
+        EXPECT_EQ(count("select count(distinct xh) from jfjl"), n);
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString f = program.file(name);
         test::writeAll(f, bytes);
@@ -65,6 +75,14 @@
     l.remark = QStringLiteral("学费") + test::familyCode(family);
     l.number = number;
     return l;
+}
+
+// One payment line for each family from first up to, but not including, end. The transaction number
+// depends on the family alone, so ranges that overlap hold the same transactions.
+QVector<test::BillLine> paidByFamilies(int first, int end) {
+    QVector<test::BillLine> lines;
+    for (int f = first; f < end; ++f) lines << paid(QStringLiteral("C%1").arg(f), f);
+    return lines;
 }
 
 }  // namespace
@@ -119,12 +137,26 @@
     EXPECT_EQ(r.counts(), "6 0 2 1 0 3") << qPrintable(r.out);
     EXPECT_EQ(count("select count(*) from jfjl"), 3);
 
+    // Saved without its byte-order mark the bill is another file, but its lines are the same.
+    r = cli({"reconcile", write("resaved.csv", test::weChatBill(lines, false))});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.counts(), "6 0 2 1 0 3") << qPrintable(r.out);
+    EXPECT_EQ(count("select count(*) from jfjl"), 3);
+
     // Alipay, in GBK: the way 支付宝.
     const QString alipay = write("alipay.csv", test::alipayBill({paid("A1", 5), paid("A2", 6)}));
     r = cli({"reconcile", alipay});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // Families 5 and 6 match by code, and the way stored follows the kind of statement.
     EXPECT_EQ(r.counts(), "2 2 0 0 2 0") << qPrintable(r.out);
+    EXPECT_EQ(count("select count(*) from jfjl where jffs=?", {QStringLiteral("支付宝")}), 2);
+
+    // The same two payments in the older layout, whose fields are padded: the transaction numbers
+    // are still recognised.
+    const QString older = write("alipay-older.csv", test::alipayBill({paid("A1", 5), paid("A2", 6)}, true));
+    r = cli({"reconcile", older});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.counts(), "2 0 0 0 0 2") << qPrintable(r.out);
     EXPECT_EQ(count("select count(*) from jfjl where jffs=?", {QStringLiteral("支付宝")}), 2);
 
     // A bank's statement through the layout saved by name.
@@ -173,9 +205,7 @@
 TEST_F(CliReconcile, TwoProgramsReconcilingOneStatementAtOnceRecordEachLineOnce) {
     constexpr int kFamilies = 24;
     test::addTransferFamilies(program.db(), kFamilies);
-    QVector<test::BillLine> lines;
-    for (int i = 0; i < kFamilies; ++i) lines << paid(QStringLiteral("C%1").arg(i), i);
-    const QString file = write("wechat.csv", test::weChatBill(lines));
+    const QString file = write("wechat.csv", test::weChatBill(paidByFamilies(0, kFamilies)));
 
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int k = 0; k < 2; ++k) {
@@ -204,10 +234,54 @@
     // is 24.
     EXPECT_EQ(recorded, kFamilies);
     EXPECT_EQ(already, kFamilies);
-    EXPECT_EQ(count("select count(*) from jfjl"), kFamilies);
-    EXPECT_EQ(count("select count(*) from dzjl"), kFamilies);
-    // Distinct transaction numbers in dzjl and distinct children in jfjl confirm that no line and
-    // no family got a second record.
-    EXPECT_EQ(count("select count(distinct jyh) from dzjl"), kFamilies);
-    EXPECT_EQ(count("select count(distinct xh) from jfjl"), kFamilies);
-}
+    expectRecordedOnce(kFamilies);
+}
+
+// Reads bills whose periods overlap, one after the other: each run records only the lines that no
+// earlier bill held.
+TEST_F(CliReconcile, OverlappingStatementsRecordOnlyTheirNewLines) {
+    test::addTransferFamilies(program.db(), 8);
+    Run r = cli({"reconcile", write("first.csv", test::weChatBill(paidByFamilies(0, 4)))});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.counts(), "4 4 0 0 4 0") << qPrintable(r.out);
+    expectRecordedOnce(4);
+
+    // The second bill begins before the first one ends: families 2 and 3 are in both.
+    r = cli({"reconcile", write("second.csv", test::weChatBill(paidByFamilies(2, 7)))});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.counts(), "5 3 0 0 3 2") << qPrintable(r.out);
+    expectRecordedOnce(7);
+
+    // A bill of the whole period adds family 7, the only one in neither of the others.
+    r = cli({"reconcile", write("whole.csv", test::weChatBill(paidByFamilies(0, 8)))});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.counts(), "8 1 0 0 1 7") << qPrintable(r.out);
+    expectRecordedOnce(8);
+}
+
+// A bank's statement without transaction numbers, read again each time it has grown by a line: the
+// number made from a line must be the same at every reading.
+TEST_F(CliReconcile, AGrowingBankStatementWithoutNumbersRecordsOnlyItsNewLines) {
+    constexpr int kFamilies = 3;
+    test::addTransferFamilies(program.db(), kFamilies);
+    reconcile::ColumnLayout layout;
+    layout.name = QStringLiteral("对公账户");
+    layout.date = QStringLiteral("交易日期");
+    layout.credit = QStringLiteral("收入金额");
+    layout.payer = QStringLiteral("对方户名");
+    layout.remark = QStringLiteral("附言");
+    reconcile::saveLayout(program.db(), layout);
+
+    QString text = QStringLiteral("交易日期,收入金额,对方户名,附言\n");
+    for (int f = 0; f < kFamilies; ++f) {
+        // One more payment, a day later; the lines before it stay as they are.
+        text += QStringLiteral("2026090%1,785.50,%2,%3\n")
+                    .arg(QString::number(6 + f), test::familyParentName(f), test::familyCode(f));
+        const QString bank = write("account.csv", QStringEncoder("GB18030").encode(text));
+        const Run r = cli({"reconcile", bank, "--format", "对公账户"});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        // Only the last line is new; the f lines before it are already recorded.
+        EXPECT_EQ(r.counts(), QStringLiteral("%1 1 0 0 1 %2").arg(f + 1).arg(f)) << qPrintable(r.out);
+        expectRecordedOnce(f + 1);
+    }
+}
